The sweep list tests exercise malformed lines almost entirely through a list named by path. The table of bad lines and the long list with a bad line near its end run only with a file, although `--list -` accepts the same text. A fault that shows up only on standard input, such as a wrong line number or a lost row, could get past them. Please have these two tests check standard input as well as a file, with the same expected rows, message and status. The messages should differ only in how the list is named.

The sweep takes its list in two ways: a path after `--list`, or `-` for standard input. The test for comments, blanks and CRLF already treats these as equals, because it loops over `from_stdin` and expects one output for both. The table of bad lines does not. Its loop writes each case to a `list_file` and runs the sweep with `{"--list", list.path()}` only. The long list with a bad line behind its good rows is also run by path only.

For bad lines, standard input is therefore covered only by the short check after the table, which uses the text `50000000\nabc\n`. That check is useful because it spells out how standard input is named, but it is one simple line. The table holds the awkward inputs, such as a lone CR, escaped bytes and a last line without a newline. A file and standard input probably share one line reader in the sweep, but a test should not rely on that. Opening, naming and reading the source are the steps where the two could come to differ.

The first case shows the gap. Its text is `50000000`, then `12a`, then `60000000`. At present it gives one run, which expects the row for 50000000, status 2, and a message with the quoted path followed by `:2: not plain decimal digits: "12a"`. After the change the same file also serves as the child's standard input. That second run expects the same single row and the same status, and its whole message is `synthplan-sweep: standard input:2: not plain decimal digits: "12a"` with a newline.

The long list matters for a different reason. It exists to put the bad line beyond the first read, so it checks that rows and the line count carry on from one read to the next. The number it expects is `rows.size() + 1`, with `5OOOOOOO` quoted after it. On standard input the number and the rows must be identical, because the bytes are. I build the expected CSV text once before the loop, since it covers a great many plans and does not depend on the source.

The first test already contains the expression that chooses between the two ways of running. Copying it into two more tests would leave three versions to keep in step, so I move it into a small function, `run_list`, and have the first test call that too. Its arguments stay as they are: `nullptr` leaves standard output captured, and the last argument names the file opened as standard input. The remark about both runs reading the same bytes moves with it.

The messages need one more piece, because a path appears in quotes and standard input appears without them. `shown_name` returns whichever form applies, so each expectation is still one full comparison of standard error. The alternative is to search for the message text inside `r.err`, but that would loosen the checks, since a wrong name or stray extra output could then pass. I also print the name when a comparison of the rows fails, as otherwise nothing would say which of the two runs went wrong.

The existing file runs keep every expectation they have. In the table each case still writes its list once, and the inner loop only changes how the sweep receives it. The comment beside `message` says the text follows `FILE:`, which is no longer accurate when the list may be standard input, so it has to refer to the list's name instead. I keep the separate `abc` check, because it states the standard input message literally and does not depend on the new function. If `shown_name` were wrong, that check would still hold the exact wording.

The cost is one extra process for each table case and one for the long list, which I think is acceptable for tests that already start a process per case. Nothing in the sweep itself has to change, and the expectations follow from what the tests already require of a file and from the known form of the standard input message. What the two tests then pin down is that the source of a list affects only its name in the message, and not the rows, the line number, the quoted text or the status.

@@ -32,6 +32,21 @@
   testing::scratch_dir dir_;
   std::string path_;
 };
+
+// Runs the sweep on the list, named by its path or given as standard input.
+process_result run_list(const list_file& list, bool from_stdin) {
+  if (from_stdin) {
+    // The last argument names the file the child gets as its standard input, so both ways read the
+    // same bytes and must print the same rows.
+    return run_process(SYNTHPLAN_SWEEP_EXE, {"--list", "-"}, nullptr, list.path().c_str());
+  }
+  return run_process(SYNTHPLAN_SWEEP_EXE, {"--list", list.path()});
+}
+
+// The list's name in a message: a file's path in quotes, standard input without them.
+std::string shown_name(const list_file& list, bool from_stdin) {
+  return from_stdin ? "standard input" : "\"" + list.path() + "\"";
+}
 
 // Rows keep the list's own order and its repeats: 462813 stands twice and gives two rows. The 14
 // digits of 00002147483647 are accepted because only the value counts there, and it is exactly the
@@ -50,11 +65,7 @@
   const std::string expected =
       csv_rows({60'000'000, 50'000'000, 462'813, 2'147'483'647, 462'813, 55'000'002});
   for (const bool from_stdin : {false, true}) {
-    // The last argument names the file the child gets as its standard input, so both runs read the
-    // same bytes and must print the same rows.
-    const process_result r =
-        from_stdin ? run_process(SYNTHPLAN_SWEEP_EXE, {"--list", "-"}, nullptr, list.path().c_str())
-                   : run_process(SYNTHPLAN_SWEEP_EXE, {"--list", list.path()});
+    const process_result r = run_list(list, from_stdin);
     EXPECT_EQ(r.out, expected) << from_stdin;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
@@ -80,7 +91,7 @@
     // otherwise swallow the digits that come next.
     std::string text;
     std::vector<std::int32_t> rows_before;
-    std::string message; // after "synthplan-sweep: FILE:"
+    std::string message; // after "synthplan-sweep: ", the list's shown_name and a colon
   } cases[] = {
       {"50000000\n12a\n60000000\n", {50'000'000}, "2: not plain decimal digits: \"12a\""},
       {"+50000000\n", {}, "1: not plain decimal digits: \"+50000000\""},
@@ -120,12 +131,15 @@
   };
   for (const auto& c : cases) {
     const list_file list(c.text);
-    const process_result r = run_process(SYNTHPLAN_SWEEP_EXE, {"--list", list.path()});
-    // Rows planned before the bad line stay in the output, and good lines after it add none: in
-    // the first case 60000000 follows 12a and gives no row.
-    EXPECT_EQ(r.out, csv_rows(c.rows_before)) << c.message;
-    EXPECT_EQ(r.err, "synthplan-sweep: \"" + list.path() + "\":" + c.message + "\n");
-    EXPECT_EQ(r.status, 2);
+    for (const bool from_stdin : {false, true}) {
+      const process_result r = run_list(list, from_stdin);
+      const std::string name = shown_name(list, from_stdin);
+      // Rows planned before the bad line stay in the output, and good lines after it add none: in
+      // the first case 60000000 follows 12a and gives no row.
+      EXPECT_EQ(r.out, csv_rows(c.rows_before)) << name << ":" << c.message;
+      EXPECT_EQ(r.err, "synthplan-sweep: " + name + ":" + c.message + "\n");
+      EXPECT_EQ(r.status, 2);
+    }
   }
   // Standard input is named as such.
   const list_file list("50000000\nabc\n");
@@ -188,11 +202,15 @@
   // These are capital letters O, not zeros, so the line is bad from its second character.
   text += "5OOOOOOO\n60000000\n";
   const list_file list(text);
-  const process_result r = run_process(SYNTHPLAN_SWEEP_EXE, {"--list", list.path()});
-  EXPECT_EQ(r.out, csv_rows(rows));
-  EXPECT_EQ(r.err, "synthplan-sweep: \"" + list.path() + "\":" + std::to_string(rows.size() + 1) +
-                       ": not plain decimal digits: \"5OOOOOOO\"\n");
-  EXPECT_EQ(r.status, 2);
+  const std::string expected = csv_rows(rows);
+  for (const bool from_stdin : {false, true}) {
+    const process_result r = run_list(list, from_stdin);
+    const std::string name = shown_name(list, from_stdin);
+    EXPECT_EQ(r.out, expected) << name;
+    EXPECT_EQ(r.err, "synthplan-sweep: " + name + ":" + std::to_string(rows.size() + 1) +
+                         ": not plain decimal digits: \"5OOOOOOO\"\n");
+    EXPECT_EQ(r.status, 2);
+  }
 }
 
 TEST(SweepList, InputWithoutLineEndsStopsAtOnce) {
